Tolerance data announced as larger than 64 MiB is still accepted for download, although we never read more than 64 MiB of it. The body is cut short, its digest cannot match, and the transfer is wasted, possibly again with the next status reply. An offer whose announced size exceeds what we read should not be downloaded. Offers of up to 64 MiB, or with no announced size, should behave as they do today.

Two functions judge the same offer, and they disagree about its size. `toleranceReadLimit` returns `ceiling`, which is 64 MiB, for any announced size from 32 MiB upward. `wantsToleranceDownload` compares the version with the installed one and then asks for a URL and a 64-character checksum, but it never looks at `offered.bytes`. An offer announced above 64 MiB is therefore accepted, although its body will be cut before the end. The digest of a cut body does not match, so the data cannot be installed. The installed version then stays as it was, and the same offer probably qualifies again when the next status reply arrives.

Take an otherwise valid offer that announces 104857600 bytes, which is 100 MiB. Today `toleranceReadLimit` gives 67108864 for it and `wantsToleranceDownload` returns true, so up to 64 MiB is fetched for nothing. With the size considered, `wantsToleranceDownload` returns false and no transfer starts. An offer that announces 1000 bytes still gets a read limit of 2000 and is still wanted.

The decision belongs in `wantsToleranceDownload`, because the chat service asks it before it starts the request. Raising the ceiling would only move the problem to a larger size and would weaken a limit that is meant to hold whatever is announced. Returning 0 from `toleranceReadLimit` for oversized offers would change a result that callers rely on, and the request would still be made. I move the 64 MiB value out of `toleranceReadLimit` into a file-local constant, `kToleranceReadCeiling`, and add a small helper, `fitsToleranceRead`, that compares against it. With one constant behind both functions, the read limit and the refusal cannot drift apart.

The boundary needs care. The doubling stops at half the ceiling, but that is only headroom: a body of 40 MiB still fits within a 64 MiB read, so the refusal must start above the full ceiling and not at 32 MiB. An announced size of exactly 67108864 stays acceptable, and 67108865 is the first one refused. Zero means that no size was announced, so it has to pass, and a plain `<=` lets it and negative values through. One case does get stricter: if the service announces more than 64 MiB for a body that is really smaller, that offer is refused too. I accept this, since the announced size is the only one known before the transfer.

Tests should pin `wantsToleranceDownload` for an otherwise valid offer at 0, 67108864, 67108865 and `INT64_MAX` bytes, expecting true, true, false and false. The existing expectations for `toleranceReadLimit` should hold unchanged, including 64 MiB for an announced size of 2 to the power of 40. The comment on the declaration of `wantsToleranceDownload` lists its conditions without mentioning the size, so it deserves a follow-up, but no declaration has to change for this fix.

@@ -93,16 +93,29 @@
     return text;
 }
 
+namespace
+{
+// The most that is read of a tolerance download, whatever size is announced.
+constexpr std::int64_t kToleranceReadCeiling = 64 << 20;
+
+// Whether a body of the announced size can be read whole. One above the ceiling would be cut
+// there and its digest would fail. Exactly the ceiling still fits, and so does a size of 0, which
+// means that none was announced.
+bool fitsToleranceRead(std::int64_t announcedBytes)
+{
+    return announcedBytes <= kToleranceReadCeiling;
+}
+} // namespace
+
 std::size_t toleranceReadLimit(std::int64_t announcedBytes)
 {
     constexpr std::int64_t unannounced = 4 << 20;
-    constexpr std::int64_t ceiling = 64 << 20;
     // Zero or a negative size gives 4 MiB. An announced 1000 bytes allows 2000. Anything from 32
     // MiB upward is capped at 64 MiB, which also keeps the doubling from overflowing.
     if (announcedBytes <= 0)
         return static_cast<std::size_t>(unannounced);
-    if (announcedBytes >= ceiling / 2)
-        return static_cast<std::size_t>(ceiling);
+    if (announcedBytes >= kToleranceReadCeiling / 2)
+        return static_cast<std::size_t>(kToleranceReadCeiling);
     return static_cast<std::size_t>(announcedBytes * 2);
 }
 
@@ -121,6 +134,10 @@
         return false;
     if (offered.version == installedVersion)
         return false;
+    // Data announced as larger than what is read of it could never pass its digest check, so the
+    // transfer is not started at all.
+    if (!fitsToleranceRead(offered.bytes))
+        return false;
     // Needs a URL and a checksum exactly 64 characters long, the length of a hexadecimal SHA-256
     // digest.
     return !offered.url.empty() && offered.sha256.size() == 64;
